The library-copy tests cover a backend that is absent from the runtime's directory, but not one that is present and unusable, such as a damaged libquellor64.so. Add a case for that, expecting the same initialization failure as when both backends are missing.

Cases that share a process also get the same temporary directory path today, so a later case may be handed the runtime an earlier one loaded. Give each copy a directory of its own, and have a case stop before loading the runtime if its files could not be set up. Existing checks and the sanitizer skip must stay.

The present cases distinguish two states of a backend: its stand-in is copied beside the runtime, or it is not there. A real installation has a third state, where a file with the right name exists but the loader refuses it, for example after an interrupted install. To an application that should look like a missing backend: clGetPlatformIDs should report an error, not crash or hand out a platform with nothing behind it. Nothing here pins that down, so I want a case for it.

Before adding a case I have to look at how the copies are named. The constructor builds m_dir from TempDir(), the text platform_copy_ and getpid(). That is unique per process, not per copy. With TempDir() giving /tmp/ and a process id of 4711, two cases in one run both use /tmp/platform_copy_4711, and both load /tmp/platform_copy_4711/libvalmo_opencl.so.

That matters because dlopen recognises a library that is already loaded, and with glibc a matching path is enough. Removing the files does not unload the image, and the runtime probably stays loaded until the process exits. A later case would therefore get the earlier case's runtime, together with whatever its initialization left behind. Running each case in a separate process hides this, but the test code should not depend on how it is launched.

For the new case the consequence would be especially bad. If it ran after BothBackendsMissingFailsInitialization under the same path, it could receive a runtime that had already failed to initialize. It would see CL_OUT_OF_HOST_MEMORY and pass without the broken file ever being opened. So separate paths are a precondition for the new check to mean anything, and the two belong together.

I considered appending a counter to the process id. That separates copies within one run, but a directory left behind by a crashed run could still collide once the process id is reused, and the present mkdir call ignores its result. mkdtemp solves both: it creates a directory that did not exist before, with mode 0700 as now, and reports failure. It comes from stdlib.h, which is already included, and sys/stat.h is no longer needed once mkdir is gone. In the example above, the two cases then get two different names of the form /tmp/platform_copy_ followed by six generated characters.

Closing the runtime after each case would be another way to get a fresh image. I do not want that, because unloading an OpenCL runtime runs its teardown and may leave threads or backend handles behind. It would introduce behaviour that these cases are not about. Distinct paths give a fresh image without relying on unloading.

For the broken file I prefer a short text over a truncated copy of the real library. A truncated ELF file can have a valid header and then fault while its segments are being mapped, which would kill the test process instead of making dlopen return null. AddBroken writes the 14 bytes of "not a library" and a newline, closes the stream so that a write error shows up, and checks that dlopen on that exact path returns null. If the file were ever accepted, the case would say so directly. The name also goes into m_files, the list of the files that belong to the copy, so that it is cleaned up with the rest.

The new case asks for one platform with platform set to nullptr, and expects CL_OUT_OF_HOST_MEMORY with platform still nullptr. Those are the values the case without any backend already expects. The runtime most likely finds its backends through dlopen, so a refused file and an absent file both reach it as a null handle. I keep the expectation to that and do not assert anything about further calls after the failure.

Setup failures need care as well. If no directory can be created, the constructor records a failure and returns with m_dir empty, and AddBroken then does nothing, since joining an empty directory with a name would point at the file system root. Open returns an empty Runtime as soon as the current test has a failure, so the case ends at its check on m_getPlatformIds instead of loading a half-prepared copy. Open also asks with RTLD_NOLOAD whether the path is already loaded, which turns an accidental reuse of an image into a visible failure.

One loader rule still affects the order of the cases. A library requested by bare name is matched against those already loaded, so once libquellor64.so is in the process, a later copy could pick it up without looking in its own directory. I place the new case before GpuBackendMissingLeavesCpuPlatform, which loads the working stand-in, and state the reason in a comment. Googletest runs the cases of a suite in definition order by default, so that placement is sufficient for an ordinary run.

A third case would also repeat the sanitizer skip a third time. I move it into the SetUp of a fixture named LibraryCopies, with the same condition and message. A skip in SetUp prevents the test body from running, so no copy is made under a sanitizer, as before. Because the fixture carries the suite's name, the two existing cases keep their full names, and any filter that selects them continues to work.

@@ -1,10 +1,9 @@
-// Backend libraries missing from the runtime's directory: a copy of the runtime is loaded
-// from a directory that holds only the stand-ins a case wants.
+// Backend libraries missing from the runtime's directory, or broken there: a copy of the
+// runtime is loaded from a directory that holds only the files a case wants.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -23,15 +22,21 @@
     ASSERT_TRUE(in.good() && out.good()) << from;
 }
 
-// A directory with a copy of the runtime and of the given stand-ins, removed at the end.
+// A new directory with a copy of the runtime and of the given stand-ins, removed at the end.
+// Each copy has a path of its own: the loader knows a loaded library by its path, and would
+// hand out the runtime of an earlier case, with its state, if the path were the same.
 class RuntimeCopy {
 public:
     explicit RuntimeCopy(const std::vector<std::string>& standins)
     {
         const char* libDir = getenv("VALMO_LIB_DIR");
         if (libDir == nullptr) libDir = PLATFORM_LIB_DIR;
-        m_dir = ::testing::TempDir() + "platform_copy_" + std::to_string(getpid());
-        mkdir(m_dir.c_str(), 0700);
+        std::string dir = ::testing::TempDir() + "platform_copy_XXXXXX";
+        if (mkdtemp(&dir[0]) == nullptr) {
+            ADD_FAILURE() << "no new directory in " << ::testing::TempDir();
+            return;
+        }
+        m_dir = dir;
         m_files.push_back("libvalmo_opencl.so");
         for (const std::string& name : standins) m_files.push_back(name);
         for (const std::string& name : m_files) CopyFile(std::string(libDir) + "/" + name, m_dir + "/" + name);
@@ -40,6 +45,18 @@
     {
         for (const std::string& name : m_files) unlink((m_dir + "/" + name).c_str());
         rmdir(m_dir.c_str());
+    }
+    // Puts a file under a library's name that the loader refuses to load.
+    void AddBroken(const std::string& name)
+    {
+        if (m_dir.empty()) return;
+        m_files.push_back(name);
+        const std::string path = m_dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << "not a library\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr) << path;
     }
     std::string RuntimePath() const { return m_dir + "/libvalmo_opencl.so"; }
 
@@ -68,7 +85,11 @@
 Runtime Open(const RuntimeCopy& copy)
 {
     Runtime runtime;
-    runtime.m_library = dlopen(copy.RuntimePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A copy that could not be set up is not worth loading.
+    if (::testing::Test::HasFailure()) return runtime;
+    const std::string path = copy.RuntimePath();
+    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << path << " is loaded already";
+    runtime.m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(runtime.m_library, nullptr) << dlerror();
     if (runtime.m_library == nullptr) return runtime;
     runtime.m_getPlatformIds = reinterpret_cast<decltype(runtime.m_getPlatformIds)>(dlsym(runtime.m_library, "clGetPlatformIDs"));
@@ -76,9 +97,16 @@
     return runtime;
 }
 
-TEST(LibraryCopies, BothBackendsMissingFailsInitialization)
+class LibraryCopies : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (Sanitized()) GTEST_SKIP() << "backend search by RUNPATH does not work under a sanitizer";
+    }
+};
+
+TEST_F(LibraryCopies, BothBackendsMissingFailsInitialization)
 {
-    if (Sanitized()) GTEST_SKIP() << "backend search by RUNPATH does not work under a sanitizer";
     RuntimeCopy copy({});
     Runtime runtime = Open(copy);
     ASSERT_NE(runtime.m_getPlatformIds, nullptr);
@@ -87,9 +115,21 @@
     EXPECT_EQ(platform, nullptr);
 }
 
-TEST(LibraryCopies, GpuBackendMissingLeavesCpuPlatform)
+// Stands before the case that loads the working stand-in: the loader would find a loaded
+// libquellor64.so by its name and never open the broken file beside the runtime.
+TEST_F(LibraryCopies, BrokenBackendFailsLikeMissingOne)
 {
-    if (Sanitized()) GTEST_SKIP() << "backend search by RUNPATH does not work under a sanitizer";
+    RuntimeCopy copy({});
+    copy.AddBroken("libquellor64.so");
+    Runtime runtime = Open(copy);
+    ASSERT_NE(runtime.m_getPlatformIds, nullptr);
+    cl_platform_id platform = nullptr;
+    EXPECT_EQ(runtime.m_getPlatformIds(1, &platform, nullptr), CL_OUT_OF_HOST_MEMORY);
+    EXPECT_EQ(platform, nullptr);
+}
+
+TEST_F(LibraryCopies, GpuBackendMissingLeavesCpuPlatform)
+{
     RuntimeCopy copy({"libquellor64.so"});
     Runtime runtime = Open(copy);
     ASSERT_NE(runtime.m_getPlatformIds, nullptr);
